The tab that deletes a group cannot be worked smoothly from the keyboard. A group is already selected when the tab opens, but Enter on that selector does nothing, and only the target selector reacts to Enter.

Enter should take the user through the tab: accept the selected source and go on to the target selector or the delete button, go from the confirmed target to the delete button, and press whichever button has the focus. Holding Enter down must take one step only, because the last step deletes. Escape should cancel like the cancel button, without a complaint about choosing the same group twice.

The tab opens with a source group already selected. prepare sets the group selector to index 0, or to -1 when there are no names, and then disables the delete button and the target selector. The comment there gives the reason: nothing may be deleted before the preselected source has been looked at. So the user has to perform some act of choosing, even when the right group is already on display.

The only key handling in the tab is in eventFilter, and it covers a single control. The constructor installs the filter on the target selector's list and on the target selector itself. Enter on the target selector runs showTarget with TargetChange::Chosen and is consumed. Enter on the group selector never reaches the filter, so a keyboard user who wants the preselected group probably has to open the list and pick the same item again. The target panel and the two buttons are not watched either, so whether Enter presses a focused tool button is left to Qt and the platform theme.

I want Enter to mean "go one step on" everywhere in the tab, and Escape to mean "cancel". The existing filter is the natural place for this. The class declaration does not have to change, because eventFilter is already overridden, and the shared pieces can live in Form, which this source file defines. A keyPressEvent override would need a new declaration in the header, and it would only see keys that the child controls have ignored.

For the source, Enter has to do what a choice from the list does, so the filter calls onSourceChosen and then moves the focus. The next control depends on the result. If the target selector is enabled, the entries need a new group and the focus goes there. Otherwise it goes to the delete button. Form::afterSource expresses that rule and reads the same enabled states that the tab already uses to say what is allowed.

The failure case decides the order of those calls. onSourceChosen reads the database and probably returns early after showing an error, which would leave the enabled states of an earlier source in place. Moving the focus on the strength of stale states could land on a delete button that was enabled for another group. So the filter calls forgetChoice first, which disables both controls and clears the label. If the read fails, afterSource returns the disabled delete button. QWidget::setFocus does nothing on a disabled widget, so the focus stays on the source selector.

prepare already performs exactly those three calls, in the same order. I let it use forgetChoice too, so that "no source has been looked at" has one definition. The remark that this must come after the refills still holds and stays beside the call, and so does the general reason.

An empty book needs a guard. With no names the group selector's index is -1, and a combo box without items cannot emit a choice, so onSourceChosen presumably never runs in that state today. Enter would open a new way in, with an empty group name. The filter therefore checks that currentIndex is at least 0 and otherwise just consumes the key.

Enter on the target selector keeps its meaning and still runs showTarget with Chosen. When the pair is valid, the focus probably ends up on the target panel. Enter there could delete straight away, but I prefer it to move the focus to the delete button, so that the deletion always comes from a press on the button itself. If the delete button is disabled, that setFocus call has no effect. On either button, Enter calls click, which goes through the connections made in the constructor.

Because the steps now follow one another, a key held down becomes dangerous. Take an empty source group: the first press moves the focus to the delete button, and the next auto-repeated press would delete the group. Consuming every Enter whose isAutoRepeat is true prevents that on all the watched controls. It also changes the target selector slightly, since repeated Enter presses there used to call showTarget again and are now ignored. I accept that, because a repeat is not a new decision.

Escape calls click on the cancel button, so it emits finished(false) through the same connection as the mouse. There is a trap on the target selector, though. The page probably hides the tab in response, hiding takes the focus away, and the FocusOut branch runs showTarget with Left. If source and target are the same group at that moment, the user would get the same-group box for a choice that has just been abandoned. This state is easy to reach, because both selectors can show the first group. I set m_sameTargetReported to true around the click with std::exchange and restore the old value afterwards, so the suppression does not leak into the next visit.

The list of the target selector needs care as well. The filter must go on clearing m_targetListOpen for any key on the closed selector, since that flag separates a choice from the list from an arrow-key change. I keep that assignment, limited to the target selector, ahead of the Escape and Enter checks. The popup view is still watched only for its Show event. With the list open, Escape is probably handled by Qt's popup and closes only the list. That is the behaviour I want, and it is worth confirming in a test.

Two examples show the difference. Suppose the book has the groups HOME and WORK, HOME is preselected and holds 3 entries. Under the present lines, Enter on the group selector is not seen by the filter, the target selector stays disabled and the label stays empty. Under the new lines, onSourceChosen runs, the target selector is enabled and receives the focus. Pressing Down and then Enter confirms WORK, a further Enter on the panel focuses the delete button, and one more presses it.

Now suppose HOME holds no entries. At present Enter again has no effect in this filter, and the delete button remains disabled as prepare left it. Afterwards the first Enter enables the delete button and gives it the focus, auto-repeated presses are swallowed, and only a separate second press deletes the group.

The tests should pin down both of these paths, including that a key event marked as auto-repeat on the focused delete button changes nothing. They should also check that Escape on each of the five watched controls emits finished(false) exactly once, and that Escape on a target equal to the source shows no error box once the tab is hidden. A failing count after Enter should leave the delete button and the target selector disabled, and an empty group selector should leave the delete button disabled. I also need to check that the page does not already give Escape another meaning, because the tab now consumes that key.

@@ -3,7 +3,8 @@
  * hands over to the last-group dialogue when only one group is left. Choosing a source counts its
  * entries. With entries, the target selector is enabled and deleting waits for a target that
  * differs from the source. The event filter tracks whether the target's list was opened, so only
- * real choices raise the same-group box. deleteGroup moves the entries and removes the group in
+ * real choices raise the same-group box. It also takes the user through the tab by keyboard: Enter
+ * goes one step on, Escape cancels. deleteGroup moves the entries and removes the group in
  * one write step passed to the host's finishChange.
  */
 #include "GroupDeleteTab.h"
@@ -31,6 +32,27 @@
     QComboBox* groupSelector() const { return sComboBox9; }
     QFrame* targetPanel() const { return sPanel22; }
     QComboBox* targetSelector() const { return sComboBox10; }
+
+    // The controls on which Enter and Escape work, in the order of the steps.
+    QList<QWidget*> keyControls() const
+    {
+        return {groupSelector(), targetSelector(), targetPanel(), deleteButton(), cancelButton()};
+    }
+    // The state in which no source has been looked at: nothing can be deleted.
+    void forgetChoice() const
+    {
+        deleteButton()->setEnabled(false);
+        targetSelector()->setEnabled(false);
+        choiceLabel()->clear();
+    }
+    // Where the user goes on once the source has been looked at: to the target
+    // when entries must be moved, otherwise to the delete button.
+    QWidget* afterSource() const
+    {
+        if (targetSelector()->isEnabled())
+            return targetSelector();
+        return deleteButton();
+    }
 };
 
 namespace {
@@ -50,6 +72,12 @@
 constexpr int OnlyGroupHoldsMessage = 224;
 constexpr int OnlyGroupWarningMessage = 225;
 constexpr int DeleteGroupQuestionMessage = 223;
+
+// Enter on the main block or on the number pad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -73,7 +101,11 @@
     // The popup list's Show event is what marks the list as open.
     m_targetList = m_ui->targetSelector()->view();
     m_targetList->installEventFilter(this);
-    m_ui->targetSelector()->installEventFilter(this);
+    // The same filter sees the keys of every control the user steps through, and the target
+    // selector's loss of focus.
+    const QList<QWidget*> controls = m_ui->keyControls();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     connect(m_ui->deleteButton(), &QToolButton::clicked, this, &GroupDeleteTab::deleteGroup);
     connect(m_ui->cancelButton(), &QToolButton::clicked, this, [this] { emit finished(false); });
 }
@@ -108,11 +140,9 @@
     m_ui->groupSelector()->setCurrentIndex(names.isEmpty() ? -1 : 0);
     // Nothing may be deleted before the preselected source has been looked at:
     // a state left from an earlier visit could delete a group without moving its entries.
-    m_ui->deleteButton()->setEnabled(false);
     // This comes after the refills because clearing and refilling an enabled target selector
     // changes its index, and showTarget could then enable the delete button.
-    m_ui->targetSelector()->setEnabled(false);
-    m_ui->choiceLabel()->clear();
+    m_ui->forgetChoice();
     return true;
 }
 
@@ -181,20 +211,47 @@
     if (watched == m_targetList) {
         if (event->type() == QEvent::Show)
             m_targetListOpen = true;
-    } else if (watched == m_ui->targetSelector()) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Any key on the closed selector means the next activation did not come from the list.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const bool onTarget = watched == m_ui->targetSelector();
+        // Any key on the closed selector means the next activation did not come from the list.
+        if (onTarget)
             m_targetListOpen = false;
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (press->key() == Qt::Key_Escape) {
+            // Hiding the tab takes the focus from the target selector. A choice the user has just
+            // given up must not raise the same-group box then, so it counts as reported meanwhile.
+            const bool reported = std::exchange(m_sameTargetReported, true);
+            m_ui->cancelButton()->click();
+            m_sameTargetReported = reported;
+            return true;
+        }
+        if (isEnter(press->key())) {
+            // Enter held down takes one step only: the last step deletes the group.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == m_ui->groupSelector()) {
+                // With no groups there is no source to look at.
+                if (m_ui->groupSelector()->currentIndex() >= 0) {
+                    // The earlier choice is forgotten first: when the entries cannot be counted,
+                    // the next control is disabled and the focus stays here.
+                    m_ui->forgetChoice();
+                    onSourceChosen();
+                    m_ui->afterSource()->setFocus();
+                }
+            } else if (onTarget) {
                 showTarget(TargetChange::Chosen);
-                // Enter is consumed here, so the combo box does not handle it too.
-                return true;
+            } else if (watched == m_ui->targetPanel()) {
+                // The deletion itself takes one more Enter, on the button.
+                m_ui->deleteButton()->setFocus();
+            } else if (auto* const button = qobject_cast<QToolButton*>(watched)) {
+                button->click();
             }
-        } else if (event->type() == QEvent::FocusOut &&
-                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            showTarget(TargetChange::Left);
-        }
+            // Enter is consumed here, so the control does not handle it too.
+            return true;
+        }
+    } else if (watched == m_ui->targetSelector() && event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        showTarget(TargetChange::Left);
     }
     return QWidget::eventFilter(watched, event);
 }
